The test for changing an already sent message installs its own answer for the "already been sent" question, and that answer stays installed in the shared test program after the test ends. A later fixture that asks anything could get a stray Yes and a failure about the wrong text. The same test also doesn't notice if the warning is skipped on the run answered Yes. Keep the test's answer inside its own fixture, and have the test confirm that both runs ask before the editor starts and that a No leaves the stored message untouched.

The Compose fixture takes care of one global hook and overlooks another. TearDown sets compose_editor back to run_editor so that no later fixture inherits a test editor. ChangingASentMessageAsksFirstAndRewritesItInPlace also assigns ask_choice, which is just as global, and nothing in the fixture's TearDown takes it out again. The lambda has no captures and reads a static int, so it stays callable after the test body returns. That makes the leak silent until some other question reaches it.

The base fixture ComposeTest sets ask_choice to nullptr in its own SetUp, so other composing tests are protected. Fixtures that do not derive from it are not. Suppose a later test in the same program meets a write error and asks about Retry or Cancel through AskChoice. With the present lines the lambda compares that text with "WARNING: This message has already been sent! Continue?", records a failure, and returns the last value of answer, which is 0. With the hook cleared, AskChoice gives the safe answer its caller names, which is what ask.h promises to tests that install nothing.

The second weakness is in what the test proves. Its name says that the change asks first, but the only evidence is indirect. On the No run editor_calls stays 0, which suggests that a question was asked and refused. On the Yes run nothing depends on the question at all. If change_msg asked the first time and went straight to the form the second time, the stored result would be the same: ATTR_LOCAL, the old MSGID and "Old text\rMy answer\r". The lambda's check of the text would not help, because a check inside a hook that is never called cannot fail.

I want the hook to count its calls, as the two test editors already do with editor_calls. A named function beside those editors, with a count and an answer at namespace scope, follows the pattern the file has. It also removes the need for the static local and the comment explaining it. SetUp then resets the count to 0 and the answer to 1, which is No. For that imagined skipped warning, question_calls would be 1 after the Yes run where the test expects 2, so the test would fail at the right place.

The order matters as well as the count. A warning that appears after the user has edited the text would come too late, and a count alone cannot tell the difference. The hook can check this itself by expecting editor_calls to be 0 whenever it is called. That holds in both runs: the No run never reaches the editor, and the Yes run should reach it only after the answer. After the Yes run the test expects editor_calls to be 1, so the count shows that the editor really ran once.

The No run should also look at the file. At present it checks the editor count and that message is still held, but not what is stored. The message is put with ATTR_SENT | ATTR_LOCAL and a text of one MSGID line and "Old text\r". After a refusal I expect exactly those two values back from stored. The message is addressed to Joe Sender and not to the user Ann Reader, so reading it should not mark it received and disturb the attribute word.

For the clean-up I considered having the test itself reset ask_choice on its last line. The test contains ASSERT_TRUE and ASSERT_EQ, which return early on failure, so that line would be skipped exactly when something has already gone wrong. TearDown runs in that case too. I clear the hook before calling ComposeTest::TearDown, because closing the area there should not be able to reach a test's answer either. Setting nullptr is enough, since the base SetUp has already discarded whatever was there before.

The fixture's comment speaks only of compose_editor, so it has to cover both pointers. The remaining assumption is that change_msg asks once per run, which is probably so, as a user would not expect the same warning twice. No behaviour of the program itself changes.

@@ -45,21 +45,38 @@
   return -1;
 }
 
+// The answer to the question about a sent message, as the index of the chosen button: 0 is Yes,
+// 1 is No. The count shows whether the question was asked at all. SetUp resets both.
+int question_calls = 0;
+int question_answer = 1;
+
+int sent_question(std::string_view, std::string_view text, const std::vector<std::string>&) {
+  ++question_calls;
+  EXPECT_EQ(text, "WARNING: This message has already been sent! Continue?");
+  // A warning after the text has been edited would come too late.
+  EXPECT_EQ(editor_calls, 0);
+  return question_answer;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// compose_editor is a global pointer shared by the whole test program. SetUp points it at the
-// answering editor, and TearDown puts run_editor back so that later fixtures don't inherit a test
-// editor.
+// compose_editor and ask_choice are global pointers shared by the whole test program. SetUp points
+// compose_editor at the answering editor; a test that expects a question sets ask_choice itself.
+// TearDown puts run_editor back and clears ask_choice, so that later fixtures inherit neither a
+// test editor nor a test's answer.
 class Compose : public ComposeTest {
  protected:
   void SetUp() override {
     ComposeTest::SetUp();
     editor_calls = 0;
     editor_chop = -1;
+    question_calls = 0;
+    question_answer = 1;
     compose_editor = answering_editor;
   }
   void TearDown() override {
     compose_editor = run_editor;
+    ask_choice = nullptr;
     ComposeTest::TearDown();
   }
 };
@@ -259,13 +276,7 @@
 }
 
 TEST_F(Compose, ChangingASentMessageAsksFirstAndRewritesItInPlace) {
-  // Static, so that the lambda can use it without a capture and still see it change between the
-  // two runs. The value is the index of the chosen button: 0 is Yes, 1 is No.
-  static int answer = 1;
-  ask_choice = [](std::string_view, std::string_view text, const std::vector<std::string>&) {
-    EXPECT_EQ(text, "WARNING: This message has already been sent! Continue?");
-    return answer;
-  };
+  ask_choice = sent_question;
   std::string sent = fido_message("Ann Reader", "Joe Sender", "Mine", "\x01MSGID: 2:250/100 11111111\rOld text\r");
   // The attribute word lies at offset 186 of the stored header, low byte first, where parse_stored
   // reads it back.
@@ -274,16 +285,23 @@
   put(kLocal, 2, sent);
 
   read(kLocal, 1);
-  answer = 1;  // No
+  question_answer = 1;  // No
   change_msg();
+  EXPECT_EQ(question_calls, 1);
   EXPECT_EQ(editor_calls, 0);
+  // A refused change leaves the stored message with its sent bit and its old text.
+  const Stored refused = stored(kLocal, 2);
+  EXPECT_EQ(refused.attrib, ATTR_SENT | ATTR_LOCAL);
+  EXPECT_EQ(refused.text, "\x01MSGID: 2:250/100 11111111\rOld text\r");
   // On No, change_msg hands the record back to the global message, which is why the second run
   // needs no new read.
   ASSERT_TRUE(message);
 
-  answer = 0;  // Yes
+  question_answer = 0;  // Yes
   Type("\r\r\r");
   change_msg();
+  EXPECT_EQ(question_calls, 2);
+  EXPECT_EQ(editor_calls, 1);
   ASSERT_EQ(numbers(kLocal), (std::vector<unsigned>{2}));
   const Stored s = stored(kLocal, 2);
   // Going on clears the sent bit and sets local, while the MSGID is left alone, so the message
